The "ERREUR 53" dialog describes the missing log wrongly. It announces a file that was not found but then shows just the callsign, because the label that should complete the file name is left empty. After "Initialiser" has created the log, the dialog still says the file was not found and still asks for a click on "Initialiser", so success looks like nothing happened. Show the log's full file name. After a successful "Initialiser", say that the file is now there, ask only for "Quitter" and make "Initialiser" unavailable. After a failure the dialog must stay usable for another try.

The dialog has one thing to tell the operator: which file is missing, and what to do about it. It gets both halves partly wrong. The sentence in Label6 ends with "le fichier :", and below it the code places Ind_Station1 and Err_Departement side by side with zero spacing, so that the two read as one word. Ind_Station1 receives the callsign, but Err_Departement is built with an empty QString, so the word stops at the callsign.

For the station F8WOX, the operator currently reads that the program did not find the file "F8WOX". The log is really called "F8WOX_DFCF.log", since logFileName is documented as the callsign followed by "_DFCF.log". Someone who looks in the data folder for a file named "F8WOX" is looking for something that never existed, and may miss a log that has been moved or renamed.

The second half concerns initialise(). It writes the station setting, calls createMissingLog, and then handles only the failing Result, by showing its text. When the Result is a success, the function simply ends. Label6 therefore still claims that the file was not found, and Label7 still says to click "Initialiser" and then "Quitter". The operator cannot tell a successful click from one that had no effect, and the natural reaction is to click again.

I treat these as one defect, because in both cases the dialog's statement about the log does not match the facts. Completing the name alone would make the wrong sentence after a success more precise without making it true. Both corrections belong to the same group of labels, so it makes sense to settle them together.

For the name, I want logFileName to remain the single owner of the naming rule. Writing "_DFCF.log" as a literal in the dialog would work today, but it would be a second copy of the rule. Instead I take logFileName(callsign) and drop the first callsign.size() characters, which leaves the part that belongs in Err_Departement. For F8WOX this gives "_DFCF.log", and the two labels together read "F8WOX_DFCF.log". For F8WOX_P the remainder is the same, and the pair reads "F8WOX_P_DFCF.log", with the underscore that the file on disk carries.

I could also put the whole name into Ind_Station1 and leave the other label empty. That would change the content of a public label that holds the bare callsign today, and the zero-spacing row clearly expects two halves. Filling Err_Departement keeps Ind_Station1 as it is. Err_Departement is public too, so code elsewhere may set it after construction; such a call still works and simply replaces the value I put there.

For the state after a success, a message box through ctx.messages->info would be the shortest solution, but I prefer not to use it. The dialog would still show the false sentence once the box was closed, and the operator would have one more window to dismiss. Changing the labels puts the correct information where the wrong information stood, and messages->info stays reserved for failures in this function.

The text of Label6 and Label7 now depends on whether the log is missing or present, so I keep both versions of each sentence next to each other. The construction uses the missing version, whose wording stays exactly as it is, accents included. After a success Label6 reads "Il a maintenant dans son répertoire le fichier :" and Label7 reads "Pour terminer, cliquez sur \"Quitter\"". Label9 continues the sentence of Label7 by announcing what the next dialog asks, and it still follows correctly from the shorter advice.

Neither label is a member of the class, and the class declaration should not have to change for this. Both already have object names, so initialise() can find them again with findChild. The risk of that approach is that a name gets changed where the label is created but not where it is looked up, which would give a null pointer. Sharing one constant per name between the two places removes that risk.

A successful click also disables Initialisation, because there is nothing left for it to do and the advice no longer mentions it. In the failing case I return right after the message, before any label or button changes. If the folder is not writable, for example, the operator sees the error, the dialog still states that "F8WOX_DFCF.log" was not found, and "Initialiser" can be clicked again once the cause is removed. The setting is still written before the creation attempt, as the comment there requires.

One more case deserves care: createMissingLog leaves a file that already stands at that name untouched. It probably reports success then, which can happen when the operator restores the log while the dialog is open. That is why the new sentence says that the file is now in the folder and does not claim that it was just created. It is true in both situations.

A test should build the dialog for F8WOX and check that the texts of Ind_Station1 and Err_Departement join to logFileName of that callsign. It should then click Initialisation with a writable folder and check that Label6 and Label7 have changed, that the button is disabled and that no message was shown. A second test should make the creation fail and check that exactly one message appears, that both labels keep their first text and that the button remains enabled. The comment at the top that describes Err_Departement as starting empty becomes false, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal "ERREUR 53" dialog about a missing log for the configured station.
  * "Initialiser" writes the callsign back as the station and creates an empty log, reporting any
- * failure. "Quitter" ends the dialog with QuitRequested so the caller can stop the program. The
- * callsign is shown twice. The second copy sits directly against Err_Departement, which starts
- * empty, so the two read as the missing file's name.
+ * failure. Once the log exists the dialog says so and leaves only "Quitter" to click. "Quitter"
+ * ends the dialog with QuitRequested so the caller can stop the program. The callsign is shown
+ * twice. The second copy sits directly against Err_Departement, which holds the rest of the log's
+ * file name, so the two read as that name.
  */
 #include "shell/gestion_erreur_window.h"
 #include "logbook/station.h"
@@ -24,6 +25,44 @@
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Object names of the two labels whose text changes once the log exists. buildControls() creates
+// the labels under these names and showLogState() finds them again.
+constexpr char fileStatementName[] = "Label6";
+constexpr char adviceName[] = "Label7";
+
+enum class LogState { Missing, Present };
+
+// The sentence that introduces the log's file name.
+QString fileStatement(LogState state)
+{
+    if (state == LogState::Present)
+        return QStringLiteral("Il a maintenant dans son répertoire le fichier :");
+    return QStringLiteral("Il n'a par contre pas trouvé dans son répértoire le fichier :");
+}
+
+// What the operator has to click next.
+QString advice(LogState state)
+{
+    if (state == LogState::Present)
+        return QStringLiteral("Pour terminer, cliquez sur \"Quitter\"");
+    return QStringLiteral("Pour remèdier à cet état, cliquez sur \"Initialiser\" puis sur \"Quitter\"");
+}
+
+// The part of the log's file name that follows the callsign.
+QString fileNameEnding(const QString& callsign)
+{
+    return logFileName(callsign).mid(callsign.size());
+}
+
+// Brings both labels of an already built dialog in line with the state of the log.
+void showLogState(const QDialog& dialog, LogState state)
+{
+    auto* statementLabel = dialog.findChild<QLabel*>(QString::fromLatin1(fileStatementName));
+    statementLabel->setText(fileStatement(state));
+    auto* adviceLabel = dialog.findChild<QLabel*>(QString::fromLatin1(adviceName));
+    adviceLabel->setText(advice(state));
 }
 
 } // namespace
@@ -69,13 +108,14 @@
     station->addWidget(Ind_Station);
     station->addStretch();
     text->addLayout(station);
-    text->addWidget(namedLabel("Label6", QStringLiteral("Il n'a par contre pas trouvé dans son répértoire le fichier :")));
-    // The two halves side by side read as the missing file's name.
+    text->addWidget(namedLabel(fileStatementName, fileStatement(LogState::Missing)));
+    // The two halves side by side read as the log's file name.
     auto* fileName = new QHBoxLayout;
     // Zero spacing joins the callsign and Err_Departement into one word.
     fileName->setSpacing(0);
     Ind_Station1 = namedLabel("Ind_Station1", callsign);
-    Err_Departement = namedLabel("Err_Departement", QString());
+    // Cut from logFileName(), so the name shown is the one looked for on disk.
+    Err_Departement = namedLabel("Err_Departement", fileNameEnding(callsign));
     fileName->addWidget(Ind_Station1);
     fileName->addWidget(Err_Departement);
     fileName->addStretch();
@@ -87,8 +127,7 @@
     for (QLabel* label : {Ind_Station, Ind_Station1, Err_Departement})
         label->setFont(bold);
     text->addSpacing(8);
-    text->addWidget(namedLabel("Label7",
-                               QStringLiteral("Pour remèdier à cet état, cliquez sur \"Initialiser\" puis sur \"Quitter\"")));
+    text->addWidget(namedLabel(adviceName, advice(LogState::Missing)));
     text->addWidget(namedLabel("Label9",
                                QStringLiteral("une boite de dialogue vous demandera alors de spécifier votre indicatif")));
     text->addWidget(namedLabel("Label1", QStringLiteral("Relancez KOR_DFCF ")));
@@ -115,7 +154,14 @@
     // if creation fails.
     ctx.settings->write(Keys::commonSection, Keys::IndicatifStation, callsign);
     const Result created = createMissingLog(ctx.dataDir, callsign);
-    // A failure only shows the message; the dialog stays open for "Quitter".
-    if (!created)
+    // A failure only shows the message; the dialog stays open, unchanged, for another try or for
+    // "Quitter".
+    if (!created) {
         ctx.messages->info(created.text());
+        return;
+    }
+    // The log now exists: the dialog must no longer call it missing, and "Initialiser" has
+    // nothing left to do.
+    showLogState(*this, LogState::Present);
+    Initialisation->setEnabled(false);
 }
